The gradient control tests share one application-wide colour panel, but not every test puts it back. Cleanup is written by hand at the end of individual tests: some drop the selection without closing the panel, and its last colour always carries over. In a run where several tests share a process, the click test's checks that the panel opens and shows the stop's colour can then pass on leftovers. Each gradient control test should start with the panel closed and showing a colour none of the test stops use, and should leave it closed with its earlier colour restored.

`ColourPanel::sharedColorPanel()` hands every caller the same object, so its visibility and its colour outlive any single test. Selecting a stop in `VXQGradientControl` activates the proxy well, and that brings the panel up with the stop's colour. A test that selects a stop therefore changes state that the next test in the same process can see, unless something resets it.

At present the reset is left to the test bodies, and they do it in different ways. The click test ends with `panel->orderOut(nullptr)` and a comment saying that later tests should find no open window. The drop test and the zero-width test end with `control.setSelectedStop(nullptr)`, which lets the panel go but does not ask it to close. None of these endings restores the colour. `ControlFixture` has no destructor, so a test that forgets to clean up gets no help from it.

The consequence is worse than an untidy screen, because it weakens a check. The click test clicks the stop at position 1.0 and expects `panel->isVisible()` to be true. Suppose an earlier test has left the panel open. The expectation then holds before the click happens, so a control that no longer opens the panel would still pass. The colour check has the same weakness: if the panel already holds `QColor(Qt::blue)`, comparing it with blue after the click says nothing about the click.

With the new lines, the same situation plays out differently. The panel is found open and blue, the fixture closes it and sets it to magenta, and the click test first confirms that it is hidden and magenta. Only the click can then make it visible and blue. If the control stopped activating its well, the panel would stay hidden and magenta, and both checks after the click would fail as they should.

I put the work into a small scope object, `ColourPanelScope`, held by `ControlFixture`. Adding `orderOut` to each test that selects a stop would also work today, but the next test to select a stop would need the same line again, and a fatal assertion in the middle of a body would skip it. A destructor runs on both paths. The scope also closes the panel on entry, because a test elsewhere in the same binary may have left it open, and a precondition in the click test should not depend on that.

Member order matters here. The scope is the first member of the fixture, so it is constructed before the window and destroyed after it. By the time it closes the panel and puts the colour back, the window has already taken the control and its proxy well with it. The fixture's own destructor body runs before any member is destroyed, while `control` is still valid, and that is where the selection is dropped. The well thus gives up the panel in the ordinary way rather than during widget destruction. The action target, `counter`, is also still alive at that moment, should dropping the selection cause anything to be sent.

For the starting colour I want one that cannot be confused with a stop. The shared stop lists use red, green, blue, black and white, so magenta is free. `setColor` suits this because it shows a colour without sending it anywhere, whereas `userDidPickColor` behaves like a user's choice and would reach an active well. The colour found on entry is saved and restored, so tests outside this fixture do not start seeing magenta.

With the fixture responsible for cleanup, the closing lines in the click, drop and zero-width tests become redundant, and I take them out so that there is one place to look. None of them is a check, so nothing is loosened. The drop test still verifies that refused text leaves three stops, and the zero-width test still verifies that no action was sent. A click in the zero-width control may well select a stop, and the destructor covers that without the test having to know.

The cleanup deserves a test of its own, because a broken fixture would otherwise quietly bring the false passes back. The first half clicks the green stop at 0.5, confirms that the panel is open and green, and leaves the selection in place on purpose. Once the fixture's block ends, the panel must be hidden and hold the colour it had before. The second half opens the panel by hand and then builds a fixture, which must find nothing selected and must present a closed, magenta panel.

What remains outside this change is any test that reaches the panel without `ControlFixture`. The pane tests use `EditorFixture` and probably do not select stops, so I leave them alone. I also do not call `ColourWell::deactivateAll()`, although it looks convenient, because it clears the panel's target and action as well, and that would replace one kind of leaked state with another.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// What the shared colour panel shows before a test selects anything: no stop here has this colour.
+const QColor kIdlePanelColour(Qt::magenta);
+
+// The colour panel outlives every test. This closes it and gives it the idle colour at the start,
+// so that a check of what it shows cannot pass on what an earlier test left there, and closes it
+// with its earlier colour at the end.
+struct ColourPanelScope {
+    platform::ColourPanel* panel = platform::ColourPanel::sharedColorPanel();
+    const QColor colourBefore = panel->color();
+
+    ColourPanelScope()
+    {
+        panel->orderOut(nullptr);
+        panel->setColor(kIdlePanelColour);
+    }
+    ~ColourPanelScope()
+    {
+        panel->orderOut(nullptr);
+        panel->setColor(colourBefore);
+    }
+    Q_DISABLE_COPY(ColourPanelScope)
+};
+
 // Counts the actions a control sends and keeps the gradient it read.
 class ActionCounter : public QObject {
     Q_OBJECT
@@ -57,6 +80,8 @@
 // rectangle. The window is declared before the control because the control is created as its child
 // in the member initialiser, and the window then owns it.
 struct ControlFixture {
+    // First, so that it restores the panel after the window and the control in it are gone.
+    ColourPanelScope panelScope;
     QWidget window;
     VXQGradientControl* control = new VXQGradientControl(&window);
     ActionCounter counter;
@@ -71,6 +96,8 @@
         control->setAction("changed");
         control->setGradient(VXGradient::gradientWithColourStops(stops));
     }
+    // A stop still selected lets the colour panel go while the control is whole.
+    ~ControlFixture() { control->setSelectedStop(nullptr); }
     // Positions are in the control's own list order, which is not sorted by position.
     QList<float> positions() const
     {
@@ -250,6 +277,9 @@
     ControlFixture f(kThreeStops);
     VXQGradientControl& control = *f.control;
     platform::ColourPanel* panel = platform::ColourPanel::sharedColorPanel();
+    // The click below has to open the panel and change its colour itself.
+    ASSERT_FALSE(panel->isVisible());
+    ASSERT_EQ(panel->color(), kIdlePanelColour);
     VXQColourStop* blue = control.stops()[2].get();
     // A click selects the stop under it, activates the proxy well and shows the stop's colour in
     // the shared colour panel.
@@ -278,8 +308,29 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, f.pointAt(0.0));
     EXPECT_EQ(control.selectedStop(), nullptr);
     EXPECT_FALSE(control.proxyColourWell()->isActive());
-    // The colour panel is shared, so it is closed to leave no open window for later tests.
-    panel->orderOut(nullptr);
+}
+
+TEST(GradientControl, TheFixtureKeepsTheSharedColourPanelFromCarryingOverBetweenTests)
+{
+    platform::ColourPanel* panel = platform::ColourPanel::sharedColorPanel();
+    const QColor before = panel->color();
+    {
+        ControlFixture f(kThreeStops);
+        // The stop is left selected, with the panel open on its colour.
+        QTest::mouseClick(f.control, Qt::LeftButton, {}, f.pointAt(0.5));
+        EXPECT_EQ(f.control->selectedStop(), f.control->stops()[1].get());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->color(), QColor(Qt::green));
+    }
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->color(), before);
+
+    // A panel found open is closed before the test starts.
+    panel->orderFront(nullptr);
+    ControlFixture f(kTwoStops);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->color(), kIdlePanelColour);
+    EXPECT_EQ(f.control->selectedStop(), nullptr);
 }
 
 TEST(GradientControl, ColourDropsRecolourOrAddStopsAndOthersAreRefused)
@@ -309,7 +360,6 @@
     // Data without a colour is refused and changes nothing.
     EXPECT_FALSE(drop(text, f.pointAt(0.75)));
     EXPECT_EQ(control.stops().size(), 3);
-    control.setSelectedStop(nullptr);
 }
 
 TEST(GradientControl, AControlWithoutAnInteriorChangesNothing)
@@ -328,7 +378,6 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(f.positions(), before);
     EXPECT_EQ(f.counter.count, 0);
-    control.setSelectedStop(nullptr);
 }
 
 // --- Parameter view and pane -----------------------------------------------------------------------------------
